When either throwaway database server fails to set up or start, the first test that asks for a server gets the exception, whichever server it wanted. After that, the failed server only looks unavailable, with an empty reason, so later tests skip and the failure goes unseen. A failed set-up also keeps the healthy server from starting.

Each server should come up or fail on its own. Every request for a failed server should raise its error. A set-up that never ends should count as a failure. An account without a name should make MariaDB unavailable with a reason, not crash the program.

The start-up treats two independent servers as one operation. `StartAll` plans both, launches both set-up commands, waits for both, launches both servers and waits for both to report ready. Any step for either server can throw, and the exception leaves `StartAll` at that point. Whatever the other server still had to do is then never done.

`Servers()` makes this worse, because it sets `holder.Started` to true before it calls `StartAll`. The first caller gets the exception. The next caller finds `Started` true, skips the start and receives the holder as the failure left it. In that holder the failed server has `Available` false and an empty `Reason`, since `Reason` is filled only when a plan decides that the server cannot run here.

That state matters because of how tests use it. PGSQLQueryPropsTest, for example, skips when `Available` is false and prints `Reason`. A broken server therefore costs one failing test, and every later test in the same program that checks this way skips with an empty explanation. A skip is meant for a machine without the server, and a server that is installed but broken should not look the same.

Take a case where `mariadb-install-db` exits with code 1 and writes "disk full", while `initdb` succeeds. Under the present lines, the first call to `PostgreSQL()` throws "mariadb-install-db failed: disk full", although the caller has no interest in MariaDB. The loop that launches the servers is never reached, so PostgreSQL does not run either. A second call to `PostgreSQL()` returns a server with `Available` false and `Reason` empty.

With the new lines, the same case leaves PostgreSQL ready, and `PostgreSQL()` returns it with `Available` true. Each call to `MariaDB()` throws "MariaDB did not come up: mariadb-install-db failed: disk full", the second call as much as the first. The prefix also helps when the tests run as root, because the first word of the PostgreSQL commands is then probably `runuser`, which says little about the server concerned.

A later failure behaves differently today but is just as misleading. If `mariadbd` exits before it is ready, PostgreSQL has already been marked available, because it comes first in the loop. The first caller still gets an exception, even if it asked for PostgreSQL, and later calls for PostgreSQL work. The outcome of a PostgreSQL test thus depends on whether it happens to run first. Keeping each failure with its own server removes that dependence.

I considered a smaller repair: remember the exception in `Servers()` and throw it again on each call. That would end the silent skips, but a broken MariaDB would then fail every PostgreSQL test too. Writing the error into `Reason` is also tempting, but callers skip on it, so a broken installation would still pass as an absent one. The failure has to belong to one server, and it has to be thrown.

So I give each server a `Slot` that owns its `Server`, its plan, the set-up process, the text read so far and a stage. `Begin` plans the server and launches its set-up, and `Advance` polls the current process once and moves on when that process is done. Both run their work through `Try`, which turns an exception into the slot's `failure_` text and ends any process the slot still has. `Use` hands out the server or throws that text.

One thread per server would also separate the two, but I prefer to keep process starts on a single thread. I cannot tell from here whether `TChildProcess` is safe against another thread spawning at the same moment, and nothing here needs that risk. Alternating polls of at most 100 ms keep both set-ups running side by side. They also let a server start as soon as its own set-up is finished, where today it waits for both.

The present set-up wait is a `while` around `Poll` with no limit, so a set-up command that hangs would block the other server as well. I limit it to 3000 polls, which is about five minutes of polling for a silent process, far above the seconds that the set-up is said to take. The wait for readiness keeps its 600 polls of up to 100 ms and still checks for the ready text before it looks at whether the process has ended. Since `Poll` can return early when there is output, these are limits on reads and not exact times.

There is one failure that no `catch` can contain. `PlanMariaDB` dereferences the result of `getpwuid` directly, and that result is null when the tests run under a user id with no passwd entry, as can happen in a container. The whole program would then crash, PostgreSQL tests included. I make this case a `Reason`, because it describes a machine where the server cannot run and not a server that broke. Root keeps the name "root" without a lookup.

Once nothing in the start escapes the slots, `Holder` can do the work in its constructor and the `Started` flag has no purpose. The language already guarantees that a function-local static is constructed once, even if two threads ask for it together. The destructor still stops both servers with a grace period of 5000 ms. `Dir` is declared before the slots, so it is destroyed after them and the temporary folder outlives the processes that use it.

Callers see a difference only when something is wrong. With both servers healthy, or with one not installed, `PostgreSQL()` and `MariaDB()` return the same `Server` objects with the same `Available` and `Reason` as today. When a server is broken, tests that have been skipping without a word will fail, which is the intent. The exception is a `std::runtime_error`, and its text gains the server's name in front.

A test for this should use a set-up command that exits with a non-zero code for one server and a working one for the other. It should check that the healthy server is available, that two successive requests for the broken one both throw, and that the text contains the command's own error output. A second case should let the set-up succeed and the server exit before its ready line. The planners are internal to this file and use fixed program names, so such a test probably needs stand-in programs placed first on PATH, which works for `mariadb-install-db` because it is named without a folder.

@@ -1,9 +1,11 @@
 #include "support/LiveServers.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -33,36 +35,18 @@
     return false;
 }
 
-// Reads the child's standard error until `ready` shows; false when the child
-// ends first. Bounded by the reads, not by a sleep.
-bool WaitForLine(TChildProcess& child, const std::string& ready, std::string& log) {
-    std::string out;
-    for (int i = 0; i < 600; ++i) {
-        const bool running = child.Poll(out, log, 100);
-        if (log.find(ready) != std::string::npos) return true;
-        if (!running) return false;
-    }
-    return false;
-}
-
-struct Holder {
-    testsupport::TempDir Dir;
-    Server Pg, Maria;
-    bool Started = false;
-    ~Holder() {
-        // Fast stops: the data folders go with the temporary folder.
-        if (Pg.Process) Pg.Process->Terminate(5000);
-        if (Maria.Process) Maria.Process->Terminate(5000);
-    }
-};
+// One poll of a process waits this long at most, and a process counts as hung
+// after so many polls: the set-up, and the server until it is ready. Bounded
+// by the reads, not by a sleep.
+constexpr uint32_t kPollMs = 100;
+constexpr int kSetUpPolls = 3000;
+constexpr int kStartPolls = 600;
 
 // What one server needs: the set-up command (run first) and the server
-// command, or the reason it cannot run here.
+// command; both stay empty when it cannot run here (its Reason says why).
 struct Plan {
     std::vector<std::string> Init, Run;
     std::string Ready;
-    std::unique_ptr<TChildProcess> InitProcess;
-    std::string InitOut, InitErr;
 };
 
 void PlanPostgres(Server& s, const fs::path& base, Plan& plan) {
@@ -112,7 +96,15 @@
     const fs::path dir = base / "maria";
     fs::create_directories(dir);
     const std::string data = (dir / "data").string();
-    const std::string user = IsRoot() ? "root" : getpwuid(geteuid())->pw_name;
+    std::string user = "root";
+    if (!IsRoot()) {
+        const passwd* pw = getpwuid(geteuid());
+        if (!pw) {
+            s.Reason = "the account of the tests has no name to run the server as";
+            return;
+        }
+        user = pw->pw_name;
+    }
     s.SocketPath = (dir / "sock").string();
     s.FilesDir = (dir / "files").string();
     fs::create_directories(s.FilesDir);
@@ -130,46 +122,124 @@
     plan.Ready = "ready for connections";
 }
 
-// Sets both servers up at the same time (their set-up takes seconds each),
-// then starts both and waits for each to say it is ready.
-void StartAll(Holder& h) {
-    Plan plans[2];
-    Server* servers[2] = {&h.Pg, &h.Maria};
-    PlanPostgres(h.Pg, h.Dir.path(), plans[0]);
-    PlanMariaDB(h.Maria, h.Dir.path(), plans[1]);
-    for (Plan& p : plans) {
-        if (p.Init.empty()) continue;
-        p.InitProcess = std::make_unique<TChildProcess>();
-        p.InitProcess->Start(p.Init);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Plan& p = plans[i];
-        if (!p.InitProcess) continue;
-        while (p.InitProcess->Poll(p.InitOut, p.InitErr, 200)) {
-        }
-        if (p.InitProcess->ExitCode() != 0)
-            throw std::runtime_error(p.Init[0] + " failed: " + p.InitErr + p.InitOut);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (plans[i].Run.empty()) continue;
-        servers[i]->Process = std::make_unique<TChildProcess>();
-        servers[i]->Process->Start(plans[i].Run);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (plans[i].Run.empty()) continue;
-        std::string log;
-        if (!WaitForLine(*servers[i]->Process, plans[i].Ready, log))
-            throw std::runtime_error(plans[i].Run[0] + " did not start: " + log);
-        servers[i]->Available = true;
-    }
-}
+// One server on its way up and after it. What goes wrong with it stays here:
+// the other server comes up all the same, and whoever asks for this one is
+// told each time.
+class Slot {
+public:
+    using Planner = void (*)(Server&, const fs::path&, Plan&);
+
+    explicit Slot(std::string name) : name_(std::move(name)) {}
+
+    // Plans the server and starts its set-up when it can run here.
+    void Begin(Planner planner, const fs::path& base) {
+        Try([&] {
+            planner(server_, base, plan_);
+            if (plan_.Init.empty()) return;
+            setUp_ = std::make_unique<TChildProcess>();
+            setUp_->Start(plan_.Init);
+            stage_ = Stage::SettingUp;
+        });
+    }
+
+    // Whether Advance() still has something to do.
+    bool Moving() const { return stage_ != Stage::Settled; }
+
+    // Polls the process at work once and goes on when it has done its part.
+    void Advance() {
+        Try([&] {
+            if (stage_ == Stage::SettingUp)
+                PollSetUp();
+            else if (stage_ == Stage::Starting)
+                PollStart();
+        });
+    }
+
+    // The server, ready or absent; throws when it could run here but did not
+    // come up.
+    Server& Use() {
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        return server_;
+    }
+
+    void Stop() {
+        if (server_.Process) server_.Process->Terminate(5000);
+    }
+
+private:
+    enum class Stage { Settled, SettingUp, Starting };
+
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failure_ = name_ + " did not come up: " + e.what();
+            stage_ = Stage::Settled;
+            setUp_.reset();
+            server_.Process.reset();
+        }
+    }
+
+    void PollSetUp() {
+        if (setUp_->Poll(out_, err_, kPollMs)) {
+            if (++polls_ >= kSetUpPolls)
+                throw std::runtime_error(plan_.Init[0] + " did not end: " + err_ + out_);
+            return;
+        }
+        if (setUp_->ExitCode() != 0) throw std::runtime_error(plan_.Init[0] + " failed: " + err_ + out_);
+        setUp_.reset();
+        out_.clear();
+        err_.clear();
+        polls_ = 0;
+        server_.Process = std::make_unique<TChildProcess>();
+        server_.Process->Start(plan_.Run);
+        stage_ = Stage::Starting;
+    }
+
+    void PollStart() {
+        const bool running = server_.Process->Poll(out_, err_, kPollMs);
+        if (err_.find(plan_.Ready) != std::string::npos) {
+            server_.Available = true;
+            stage_ = Stage::Settled;
+        } else if (!running || ++polls_ >= kStartPolls) {
+            throw std::runtime_error(plan_.Run[0] + " did not start: " + err_);
+        }
+    }
+
+    std::string name_;
+    Server server_;
+    Plan plan_;
+    Stage stage_ = Stage::Settled;
+    std::unique_ptr<TChildProcess> setUp_;
+    std::string out_, err_;  // of the process at work
+    int polls_ = 0;          // of the process at work
+    std::string failure_;
+};
+
+struct Holder {
+    testsupport::TempDir Dir;
+    Slot Pg{"PostgreSQL"}, Maria{"MariaDB"};
+
+    // Brings both servers up at the same time (their set-up takes seconds
+    // each), until each is ready, absent or failed.
+    Holder() {
+        Pg.Begin(PlanPostgres, Dir.path());
+        Maria.Begin(PlanMariaDB, Dir.path());
+        while (Pg.Moving() || Maria.Moving()) {
+            Pg.Advance();
+            Maria.Advance();
+        }
+    }
+    ~Holder() {
+        // Fast stops: the data folders go with the temporary folder.
+        Pg.Stop();
+        Maria.Stop();
+    }
+};
 
 Holder& Servers() {
     static Holder holder;
-    if (!holder.Started) {
-        holder.Started = true;
-        StartAll(holder);
-    }
     return holder;
 }
 
@@ -279,8 +349,8 @@
     return out;
 }
 
-Server& PostgreSQL() { return Servers().Pg; }
-
-Server& MariaDB() { return Servers().Maria; }
+Server& PostgreSQL() { return Servers().Pg.Use(); }
+
+Server& MariaDB() { return Servers().Maria.Use(); }
 
 }  // namespace liveservers
